In the device list text of an ordinary user, a block's parentid names the area stored in the table even when that area is not assigned to the user. The parent then has no block of its own, so a client cannot place the entry in its tree, although an area further up may well be listed. Areas and devices should name the nearest area above them that the user's text lists. Where no such area exists, parentid stays as stored. Administrators' texts, the selection of entries, their order and their numbering should stay as they are.

WriteAreas walks the AreaMng rows in AreaID order, skips the areas the user is not given unless v.all is set, and writes ParentAreaID straight from the row into parentid. WriteDevices does the same with the device's AreaID. Neither asks whether the area it names has a block in the same text. The filter decides which entries appear, but the links between them still describe the full tree.

For an administrator the two views agree, because v.all lets every area through. For an ordinary user the assignments are separate rows per area and per device, so an area in the middle of a branch can be missing while areas above it and entries below it are assigned. DeleteAssignment in the user store removes one object's row at a time, which is probably one way such a gap comes about.

Take three areas: 1 with parent 0, 2 with parent 1, and 3 with parent 2. Device 9 is stored in area 2. The user is assigned areas 1 and 3 and device 9. DEVTYPE_AREA is 32, so today the block of area 3 says parentid=32-2 and so does the block of device 9. No block in the text has type-id=32-2. Area 1 is there as type-id=32-1, but nothing in the text tells the client that it lies above either entry.

With the new lines both entries say parentid=32-1. From area 3 the walk starts at its stored parent 2, finds that area 2 is not listed, moves to area 2's parent 1, finds area 1 listed and stops. From device 9 it starts at area 2 and takes the same way. Area 1 itself has the stored parent 0. No row has that id in this example, so its line stays parentid=32-0.

The client cannot repair this by itself, since the hidden area's parent is not in the text. The server has to do it, and it has to know the whole area table, including the areas it does not write. That is why AreaTree keeps every row and marks each one as listed or not, instead of keeping only the rows that pass the filter.

One alternative is to write the missing areas in between, so that the stored links become valid. I reject it because it would put areas into the text that the user is not given, and the filter in WriteAreas exists to leave those out. It would also shift the node numbers of everything after them. Changing only the value of parentid leaves the set of blocks and their order alone.

Another alternative is to look up the parent with a query per step while writing. That costs several statements for each entry, and the header promises one query of each table. LoadAreaTree therefore runs the same AreaMng statement that WriteAreas runs today, once, and both writers use the result. The tree has to be complete before the first block is written, because an area that was moved can have a parent with a higher AreaID, which a single pass would not have reached yet.

When the walk finds no listed area, I keep the stored id. If the user in the example has only area 3 and device 9, the walk goes through 2 and 1 to 0, where the index has no entry, and NearestListed returns nothing. Both blocks then say parentid=32-2, exactly as they do now. A client already receives such parents for a branch assigned from its middle downwards, so it probably treats them as top entries. Inventing a root value here would be a guess about the client.

"Listed" has to mean that the area has a row and that the user may see it. An assignment can probably outlive its area, and then v.areas contains an id that has no block. Because the flag is set only while reading AreaMng rows, such an id never becomes a parent through the walk. The same property covers a failed area query: Query traces the failure and returns a closed set, the tree is empty, no area is written, and each device keeps its stored AreaID as today.

The parent links come from the database, so the walk must end even if they form a loop. NearestListed takes at most as many steps as there are rows. A chain without a loop can pass each row only once, so this bound never stops a valid search early. In a loop of unlisted areas the steps run out and the stored parent remains.

A loop can also lead back to the area where the walk began. If area 4 is listed, its parent 5 is not, and area 5 has parent 4, the nearest listed area above area 4 would be area 4 itself. ParentOfArea checks for that and keeps 5, so the walk does not make an area its own parent. A device needs no such check, because its id is not an area id.

An administrator's text does not change. Every row is listed, so the walk stops at its first step when the stored parent has a row, and it keeps the stored id when there is none. Both cases give the value that is written today, so I need no special branch for v.all in the walk.

The size limit works as before, because WriteAreas still stops once out.Full() is true and every block still goes through the ListWriter. A changed id can have fewer or more digits than the stored one, which shifts the byte count of a block slightly, and that matters only for a text right at the limit. GetUserIdAndLevel and the signature of BuildDeviceListText stay as they are, so the device list cache and the request handler call them as now.

A test should pin the example above for both an area and a device, and a gap of two unlisted areas in a row, so that the walk is shown to take more than one step. It should also pin the unchanged cases: a user with no listed area above an entry, an administrator with the same tables, and an assigned area whose row is gone. A loop of areas 4 and 5 should end and leave parentid=32-5 on area 4. In each case the type-id lines and node numbers should be compared as well, since those must not move.

@@ -5,6 +5,9 @@
  * The writer carries the buffer and node counter across the three steps, so numbering runs on and
  * a text that reaches its limit loses its tail. WriteDevices passes on the ids it accepted, which
  * decide whose channels are written.
+ *
+ * A user may be given an area or a device without the area right above it. AreaTree holds the whole
+ * area table, so that parentid can name the nearest area above that has a block in the text.
  */
 #include "servers/DeviceListText.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,14 @@
   return rs;
 }
 
+// One row of the area table, as its block and the walk up the tree need it.
+struct AreaRow {
+  int id = 0;
+  int parentId = 0; // as stored, whether or not the user may see that area
+  QString name;
+  bool listed = false; // whether the user may see the area, so that it gets a block
+};
+
 // With all set, the two lists stay empty and are not consulted.
 struct Visibility {
   bool all = false;
@@ -82,15 +95,75 @@
   std::vector<AssignmentRow> devices;
 };
 
-void WriteAreas(db::Connection& db, const Visibility& v, ListWriter& out) {
-  for (db::Recordset rs = Query(db, "SELECT * FROM [AreaMng] order by AreaID asc");
-       !rs.IsEOF() && !out.Full(); rs.MoveNext()) {
-    const int id = Int(rs, "AreaID");
-    if (!v.all && !ContainsAssignedId(v.areas, id))
+// Every area of the table in the order added. Areas the user may not see are kept too, because the
+// way from a listed area or device up to the next listed area can lead through them.
+class AreaTree {
+public:
+  void Add(AreaRow row) {
+    index_.emplace(row.id, rows_.size());
+    rows_.push_back(std::move(row));
+  }
+  const std::vector<AreaRow>& Rows() const { return rows_; }
+
+  // The parent that the block of an area names: the nearest listed area above it, or the stored
+  // parent when there is none.
+  int ParentOfArea(const AreaRow& area) const {
+    const std::optional<int> above = NearestListed(area.parentId);
+    // Parents that form a loop can lead back to the area itself, which is no parent for it.
+    if (!above || *above == area.id)
+      return area.parentId;
+    return *above;
+  }
+  // The same for a device stored in the area areaId, which is itself the first candidate.
+  int ParentOfDevice(int areaId) const { return NearestListed(areaId).value_or(areaId); }
+
+private:
+  // The first listed area on the way up from areaId, areaId included; none when the way ends at an
+  // id without a row.
+  std::optional<int> NearestListed(int areaId) const {
+    // A way without a loop passes each row once at most, so more steps than rows are never needed
+    // and a loop in the stored parents ends here.
+    for (size_t step = 0; step < rows_.size(); ++step) {
+      const auto it = index_.find(areaId);
+      if (it == index_.end())
+        return std::nullopt;
+      const AreaRow& area = rows_[it->second];
+      if (area.listed)
+        return area.id;
+      areaId = area.parentId;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<AreaRow> rows_;
+  std::map<int, size_t> index_; // AreaID to the position in rows_
+};
+
+// The tree is complete before the first block is written, because a parent can have a higher
+// AreaID than its child. It is empty when the query failed; stored parents are then kept.
+AreaTree LoadAreaTree(db::Connection& db, const Visibility& v) {
+  AreaTree tree;
+  for (db::Recordset rs = Query(db, "SELECT * FROM [AreaMng] order by AreaID asc"); !rs.IsEOF();
+       rs.MoveNext()) {
+    AreaRow area;
+    area.id = Int(rs, "AreaID");
+    area.parentId = Int(rs, "ParentAreaID");
+    area.name = Text(rs, "AreaName");
+    area.listed = v.all || ContainsAssignedId(v.areas, area.id);
+    tree.Add(std::move(area));
+  }
+  return tree;
+}
+
+void WriteAreas(const AreaTree& tree, ListWriter& out) {
+  for (const AreaRow& area : tree.Rows()) {
+    if (out.Full())
+      return;
+    if (!area.listed)
       continue;
-    out.Block(Line("type-id", Pair(DEVTYPE_AREA, id)) +
-              Line("parentid", Pair(DEVTYPE_AREA, Int(rs, "ParentAreaID"))) +
-              Line("name", Text(rs, "AreaName")));
+    out.Block(Line("type-id", Pair(DEVTYPE_AREA, area.id)) +
+              Line("parentid", Pair(DEVTYPE_AREA, tree.ParentOfArea(area))) +
+              Line("name", area.name));
   }
 }
 
@@ -106,8 +179,8 @@
          Line("trans_rtsp port", server.svrPort) + Line("trans_http port", 80);
 }
 
-std::vector<int> WriteDevices(db::Connection& db, const Visibility& v, const VtduMgr& registry,
-                              ListWriter& out) {
+std::vector<int> WriteDevices(db::Connection& db, const Visibility& v, const AreaTree& tree,
+                              const VtduMgr& registry, ListWriter& out) {
   std::vector<int> written;
   for (db::Recordset rs = Query(db, "SELECT * FROM [DevMng]  order by DevID asc");
        !rs.IsEOF() && !out.Full(); rs.MoveNext()) {
@@ -118,7 +191,7 @@
     // the device's channels are refused as well.
     written.push_back(id);
     out.Block(Line("type-id", Pair(Int(rs, "nType"), id)) +
-              Line("parentid", Pair(DEVTYPE_AREA, Int(rs, "AreaID"))) +
+              Line("parentid", Pair(DEVTYPE_AREA, tree.ParentOfDevice(Int(rs, "AreaID")))) +
               Line("name", Text(rs, "ServerName")) + Line("host", Text(rs, "DevIP")) +
               Line("user", Text(rs, "LoginName")) + Line("psw", Text(rs, "LoginPsw")) +
               Line("rtsp port", Int(rs, "DevPort")) + Line("http port", Int(rs, "HttpPort")) +
@@ -201,7 +274,8 @@
   ListWriter out(buffer, node, languageIndex);
   // Starting from node 1, two areas and three devices take nodes 1 to 5 and the first channel gets
   // 6.
-  WriteAreas(db, v, out);
-  const std::vector<int> devices = WriteDevices(db, v, registry, out);
+  const AreaTree tree = LoadAreaTree(db, v);
+  WriteAreas(tree, out);
+  const std::vector<int> devices = WriteDevices(db, v, tree, registry, out);
   WriteChannels(db, devices, out);
 }
